Some checks on cycling, selecting by position and moving tabs pass even when the call under test does nothing. Several position cases expect the tab that the previous case left selected. Cycling with no tabs is followed by no check of its own, and with three tabs only the wrap between first and last is checked. After the two moves that reorder the list, the test asks only whether a session file exists, not whether it holds the new order. Make these cases fail when the call has no effect or the saved order is stale.

The position table runs its rows one after another on the same browser and compares selectedIndex() with the row's index after selectIndex(). Nothing resets the selection between rows, so a row inherits whatever the previous one left. The row {3, 5, 2} ends on index 2, and the next row, {3, 9, 2}, expects index 2 again. If selectIndex(9) returned without doing anything, that row would still pass. The same holds for {3, -4, 0} after {3, 0, 0} and for {12, 40, 11} after {12, 9, 11}. These are clamping and last-tab cases, which the table exists to cover, so the weakness sits in a bad spot.

Reordering the rows would separate the equal indices, but the table would then depend on an order that the next added row can quietly break, and its tab counts have to keep rising anyway. I prefer to make each row independent of its neighbours. For a row I select every tab except the expected one in turn, confirm that this start really is selected, and then call selectIndex(). A position should decide the outcome regardless of where the selection was, and trying all the starts states exactly that. With at most twelve blank tabs the extra calls are cheap.

Take {3, 9, 2} as an example. Under the present lines the selection is already 2 when the call is made, so a call without effect gives 2 and passes. Under the new lines the call is made once from index 0 and once from index 1. A call without effect then leaves 0 or 1, and both comparisons with 2 fail. I add the start index to the failure message, because the tab count and position alone no longer identify the failing call.

Cycling has two gaps. The first cycle(1) runs while there are no tabs, and no expectation follows it before the blank tabs are made. It would catch a crash, but a stray selection would go unnoticed. I repeat the check on selectedID after it and also require the tab list to be empty, which is the outcome the preceding selectIndex(3) case already describes as nothing.

The second gap is that, with three tabs, the test only goes from index 2 to 0 and back to 2. Both are wraps, so a cycle() that merely jumped between the first and the last tab would pass. Starting from 2, three steps forward should give 0, 1, 2, and three steps back from there should give 1, 0, 2. I add those two walks and keep the existing wrap checks. Both walks end on index 2, and the table does not care about that because it now chooses its own starts.

For the two moves that reorder the list, the in-memory order is compared after each move, but the disk is only asked at the end whether the session file exists. One write by either move satisfies that. If the move to the end changed the list without saving, the file would still hold t[2], t[0], t[1] while the list holds t[0], t[1], t[2], and the present lines would pass. The user would probably notice such a fault only after a restart, when the tabs come back in the old order.

I therefore compare the saved ids after each of these two moves. A small fixture helper next to session() decodes the parsed file through SavedSession::fromJson and collects the ids. That reuses the program's own record type, so the test does not need to spell out key names for the ids. After the first move I assert that the file exists before decoding it, so a missing file is reported as such and not as a parse error. The existence check at the end stays.

These comparisons assume that move() writes the file before it returns. The present existence check, made directly after the second move with no waiting, already relies on a synchronous write, although it does not show which move did it. I expect both moves to save in the same way, and the content comparison is what pins that down. No program behaviour changes here; only the tests become stricter.

@@ -34,6 +34,13 @@
     // Parses the file on disk rather than the model, so a check on it also proves that the change
     // was saved.
     Json session() { return Json::parse(readFile(dir_.path() / Browser::sessionFile)); }
+    // The ids of the saved tabs, in the order in which the file on disk lists them.
+    std::vector<Uuid> savedOrder() {
+        const auto saved = SavedSession::fromJson(session());
+        std::vector<Uuid> out;
+        for (const auto& tab : saved.tabs) out.push_back(tab.id);
+        return out;
+    }
 };
 
 TEST_F(BrowserTest, ClosingKeepsATabSelected) {
@@ -66,6 +73,8 @@
     browser->selectIndex(3);  // no tabs: nothing
     EXPECT_FALSE(browser->selectedID.get());
     browser->cycle(1);
+    EXPECT_FALSE(browser->selectedID.get());
+    EXPECT_TRUE(browser->tabs->empty());
     auto t = blanks(3);
     browser->select(t[2]);
     // From index 2 of three tabs, one step forward wraps to 0, and the step back wraps to 2 again.
@@ -73,6 +82,16 @@
     EXPECT_EQ(selectedIndex(), 0);
     browser->cycle(-1);
     EXPECT_EQ(selectedIndex(), 2);
+    // The wraps alone would also pass if cycle only jumped between the first and the last tab, so
+    // walk once through the whole list in each direction.
+    for (int expected : {0, 1, 2}) {
+        browser->cycle(1);
+        EXPECT_EQ(selectedIndex(), expected);
+    }
+    for (int expected : {1, 0, 2}) {
+        browser->cycle(-1);
+        EXPECT_EQ(selectedIndex(), expected);
+    }
 
     struct Case {
         int tabs;
@@ -85,8 +104,17 @@
     const Case cases[] = {{3, 1, 0}, {3, 2, 1}, {3, 5, 2}, {3, 9, 2}, {3, 0, 0}, {3, -4, 0}, {12, 8, 7}, {12, 9, 11}, {12, 40, 11}};
     for (const auto& c : cases) {
         while (int(browser->tabs->size()) < c.tabs) blanks(1);
-        browser->selectIndex(c.position);
-        EXPECT_EQ(selectedIndex(), c.index) << c.tabs << " tabs, position " << c.position;
+        // Several rows expect the same index as the row before them. Each call therefore starts from
+        // a tab other than the expected one, so that a call without effect cannot pass.
+        const auto list = browser->tabs.get();
+        for (int start = 0; start < c.tabs; ++start) {
+            if (start == c.index) continue;
+            browser->select(list[std::size_t(start)]);
+            ASSERT_EQ(selectedIndex(), start);
+            browser->selectIndex(c.position);
+            EXPECT_EQ(selectedIndex(), c.index)
+                << c.tabs << " tabs, position " << c.position << ", from index " << start;
+        }
     }
 }
 
@@ -107,9 +135,13 @@
     // The moved tab takes the place in front of the target: t0 t1 t2 becomes t2 t0 t1.
     browser->move(t[2]->id, t[0]->id);
     EXPECT_EQ(order(), (std::vector<Browser::TabPtr>{t[2], t[0], t[1]}));
+    ASSERT_TRUE(std::filesystem::exists(dir_.path() / Browser::sessionFile));
+    EXPECT_EQ(savedOrder(), (std::vector<Uuid>{t[2]->id, t[0]->id, t[1]->id}));
     browser->move(t[2]->id, Uuid::random());  // unknown target: to the end
     EXPECT_EQ(order(), (std::vector<Browser::TabPtr>{t[0], t[1], t[2]}));
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / Browser::sessionFile));
+    // The file is there since the move before; only its contents show that this one saved too.
+    EXPECT_EQ(savedOrder(), (std::vector<Uuid>{t[0]->id, t[1]->id, t[2]->id}));
 }
 
 TEST_F(BrowserTest, NewTabPlacementAndOpening) {
